Each text turn sends the session's recent messages to the model, limited only by how many there are. After a few long pastes the request can outgrow what the model accepts. The call then fails, and later turns keep failing while those messages stay recent.

Please bound the size of the talk sent with a turn to 24,000 characters, favouring the newest messages. The message just typed must always go out whole. Where an older message only partly fits, send a usefully long beginning, marked as shortened, or leave it out. Talks within the bound must be sent as today, and stored messages must stay untouched.

The context of a turn is limited in one dimension only. `prepare_turn` asks the store for `recent_messages(config.memory.max_recent_turns)`, and the loop after the lock moves every returned row into `messages`. The setting counts rows, so a row of five characters and a row of fifty thousand weigh the same. Nothing between the read and the loop looks at how long the contents are.

That matters because a model service accepts only so much input per request. A companion chat is mostly short lines, but users paste logs and articles, and a few of those are enough to pass a model's window. The failure also lasts: the user's message is inserted before the call, so a turn that fails on size leaves its text in the store. The next turn reads the same long rows back and probably fails the same way, until enough new rows have pushed them out of the count.

Lowering `max_recent_turns` is not a good answer. It makes ordinary talks forgetful in order to guard against rare long ones, and even a count of two can still hold a huge paste. A separate size bound leaves the setting's meaning alone and acts only when the talk is really large. I make it a constant next to `kTemperature`, since a new setting would involve the configuration record and the settings page.

The unit should be scalar values, not bytes. The companion's talk is largely Japanese, where one character takes three bytes in UTF-8, so a byte limit would give such a talk about a third of the room that an English one gets. `count_scalars` and `first_scalars` already exist in `core/utf8.hpp`, and the latter never splits a character, so a cut cannot produce invalid text. Tokens would be the exact measure, but they depend on the model, and the host has no tokenizer here. I choose 24,000 as `kHistoryLimit`: generous for conversation, yet a firm ceiling on what older messages can add. It is no guarantee for a model with a very small window.

The walk has to go from the newest message back to the oldest, because the latest exchange matters most to the reply. The newest row is the message that was just stored, since the insert and the read happen under one hold of the store lock. `fit_history` therefore starts with that row, keeps it whole whatever its size, and counts it against the limit. Cutting it would mean answering something other than what the user asked, and a service's refusal of one oversized message is at least honest.

When an older message does not fit, I could simply drop it and stop. That is harsh in the common case, where the user pastes a long text and then asks a follow-up question: the very text being discussed would vanish. So the message that crosses the limit is shortened to the room that is left, and everything older is left out. A tiny fragment helps nobody, though, so with less than `kSmallestExcerpt`, 200 scalar values, of room the message is omitted instead. The walk stops there in either case. Skipping a long message and continuing with older short ones would leave a hole in the middle of the talk that the model could not notice.

A shortened message ends in " [...]", so that the model does not take the break for the end of the text. The mark is six ASCII characters and counts towards the room, which keeps the total within the limit. A `static_assert` holds the smallest excerpt above the mark's length, so the subtraction in `excerpt` cannot wrap around.

Take a talk with an oldest message of 10,000 scalar values, then one of 20,000, then a new question of 50. Today all 30,050 go out. With the bound, the question leaves room for 23,950, so the second message fits whole and leaves 3,950. The oldest is cut to its first 3,944 scalar values plus the mark, for a total of 24,000 when there is no white space to trim at the cut. If the middle message has 23,900 instead, only 50 are left. That is below 200, so the oldest message is omitted and 23,950 go out.

At the other extreme, a new message of 30,000 scalar values uses up the whole limit by itself. The room is then treated as zero rather than computed by an unsigned subtraction that would underflow, and older messages with any content are left out. An empty history, which a `max_recent_turns` of 0 probably gives, returns at once, because there is no newest row to start from. A short talk passes through with its contents and order unchanged, so its request is the same as today.

The counting runs after the lock's scope has closed. It needs only the local copy of the rows, and there is no reason to make another turn wait for the store meanwhile. The stored rows are not written to, so the history that the user sees keeps the full texts, and every turn measures them afresh. The memory note and the system prompt stay outside the bound: they are separate system messages and not part of the talk. Since the local `history` has exactly the type that `chat/profile.hpp` names `StoredMessages`, I use that name for it and for the helper.

Both the plain and the streamed turn should obey the same bound, and the streamed turn is documented as taking the same steps as the plain one. Placing the work in `prepare_turn`, before the request is built, covers both without touching either coroutine. No signature changes, so the chat commands that start these turns go on as they are.

Tests should read the request that a fake server receives. They should pin a talk of exactly 24,000 scalar values going out untouched, and one more scalar value in the oldest row bringing the mark. They should also cover the 200 threshold from both sides, an oversized newest message sent whole and alone, and Japanese text cut between characters. A last check should confirm that the stored rows still hold the full texts afterwards.

@@ -1,5 +1,6 @@
 #include "chat/text_turn.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -16,16 +17,60 @@
 
 constexpr float kTemperature = 0.7f;
 
+// What the recent messages of one request may add up to, in Unicode scalar values. The
+// configuration bounds only their number, and a few long pastes would outgrow a model's input.
+constexpr std::size_t kHistoryLimit = 24'000;
+// The least room, in scalar values, for which the beginning of a message is still worth sending.
+constexpr std::size_t kSmallestExcerpt = 200;
+// Ends a message of which only the beginning is sent. ASCII, so its size is its scalar count.
+constexpr std::string_view kCutMark = " [...]";
+static_assert(kSmallestExcerpt > kCutMark.size(), "an excerpt must have room for its mark");
+
 // What the turn sends, and where.
 struct PreparedTurn {
   ChatEndpoint endpoint;
   ChatCompletionsRequest request;
 };
 
-// The steps before the network: store the user's message, gather the context, choose the
-// endpoint. A plain function rather than part of the coroutine, which keeps the locks visibly
-// apart from any wait (and braced temporaries out of the coroutine body, which GCC 12 destroys
-// twice).
+// The beginning of `content`, trimmed, with the cut mark after it: at most `room` scalar values
+// in all. `room` is at least kSmallestExcerpt.
+std::string excerpt(std::string_view content, std::size_t room) {
+  std::string cut(trim_white_space(first_scalars(content, room - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+// `history` (oldest first) held to kHistoryLimit, the newest messages first in line. The newest
+// one, which the turn is to answer, always stays whole. The first older one that does not fit is
+// cut to the room left, or left out when that is too little; everything before it is left out, so
+// that the talk has no hole in its middle.
+StoredMessages fit_history(StoredMessages history) {
+  if (history.empty()) return history;
+  std::size_t first = history.size() - 1;  // the oldest message kept so far
+  std::size_t used = count_scalars(history[first].second);
+  while (first > 0) {
+    std::string& content = history[first - 1].second;
+    const std::size_t size = count_scalars(content);
+    // The newest message alone may be over the limit.
+    const std::size_t room = used < kHistoryLimit ? kHistoryLimit - used : 0;
+    if (size > room) {
+      if (room >= kSmallestExcerpt) {
+        content = excerpt(content, room);
+        --first;
+      }
+      break;
+    }
+    used += size;
+    --first;
+  }
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
+  return history;
+}
+
+// The steps before the network: store the user's message, gather the context and bound its size,
+// choose the endpoint. A plain function rather than part of the coroutine, which keeps the locks
+// visibly apart from any wait (and braced temporaries out of the coroutine body, which GCC 12
+// destroys twice).
 Result<PreparedTurn> prepare_turn(const QuilloConfig& config, PoisonLock<Db>& store, Vault& vault,
                                   const std::string& text) {
   if (is_blank(text)) return fail(QuilloError::plain("empty message"));
@@ -36,7 +81,7 @@
   // Insert, memory read and history read run back to back under one hold of the store lock, so
   // no other turn's statements land in between. The lock is released before any network work.
   std::optional<std::string> memory;
-  std::vector<std::pair<std::string, std::string>> history;
+  StoredMessages history;
   {
     auto db = store.lock();
     if (!db) return fail(std::move(db).error());
@@ -48,12 +93,15 @@
       // The note is optional context: an unreadable memory row must not cost the user a reply.
       if (auto value = (*db)->get_memory(kProfileKey); value && *value) memory = std::move(**value);
     }
+    // This bounds the number of messages; fit_history() bounds their size below.
     auto recent = (*db)->recent_messages(config.memory.max_recent_turns);
     if (!recent) return fail(std::move(recent).error());
     history = std::move(*recent);
   }
 
   if (memory) messages.push_back({"system", "Memory (structured JSON):\n" + *memory});
+  // Only the request is shortened, never the stored rows; the lock is not needed for it.
+  history = fit_history(std::move(history));
   for (auto& [role, content] : history) messages.push_back({std::move(role), std::move(content)});
 
   auto endpoint = select_chat_endpoint(config, vault);
